Replacing an existing file through a new file that is renamed over it keeps the old file's owner, group and mode, but drops the extended attributes that the user has set on it, such as a comment or a tag in the `user.` namespace. An ordinary save therefore loses them silently. A file that the user can read should come out of a replacement with the user attributes it had, with the same values and no others, including when a prepared replacement file is moved over it. Where the new file cannot carry them, the file should be written in place instead.

Both places that put a new file over an old one call `TakeOwnerAndMode` first. That function compares `st_uid` and `st_gid`, calls `fchown` if they differ, and finishes with `fchmod`. Nothing there looks at extended attributes. The rename gives the path a different inode, so whatever the user had attached to the old inode is gone once the rename succeeds, and no result or message says so.

This does not fit what the header promises. It says that what the user has is kept and names the link, the mode, the owner, the group and the other hard links. A file written in place keeps its inode, and so keeps its attributes without any effort. Whether a comment survives a save therefore depends on which way the replacement happens to go, and the user has no means of knowing that.

Take a project file with `user.comment` set to `rev B` and no second hard link. Under the present lines, the temporary file gets the owner and the mode, is written and is renamed over the project, and the path then has no `user.comment` at all. Under the new lines, `ReadAttributes` returns one entry with that name and a five-byte value, and `TakeAttributes` sets it on the temporary file before any content is written. After the rename the path answers `rev B` again.

I considered always writing in place when the old file has attributes, since that would need only a listing. It gives up the property that the path holds either the old file or the new one at every moment, and it would do so for exactly the files that users have annotated. Copying the attributes keeps the rename as the normal way. Writing in place stays the answer for a file whose attributes cannot be copied, as it already is for one whose owner cannot be copied.

That fallback needs no new machinery. In `ReplaceThroughTemporary`, a refused owner or mode already removes the temporary file and returns false, and `RenameOver` already returns false with the replacement still in its place. I put the attributes behind the same condition with a small `TakeMetadata`, which takes the owner and mode first and the attributes second. Both callers then treat a failed attribute like a failed owner.

The order inside `TakeMetadata` matters. Setting a `user.` attribute needs write permission on the file, and the prepared replacement may have been rewritten by someone else with a mode of its own. After `fchmod`, the new file has the old file's mode, which probably allows writing, because a target that this user may not write should already have been refused. The attributes are also in place before the file is flushed, so the existing `fsync` covers them.

I copy only the names that begin with `user.`. The other namespaces belong to the system, which has its own rules for who may set them, and an ordinary process could often not write them to the new file. Requiring them would send many plain saves to the in-place path for no gain to the user. They are treated as they are today.

The listing comes back as one block of names, each ended by a zero byte. For a file that has `security.selinux` and `user.comment`, the block is 30 bytes long. The first name ends at offset 16 and fails the prefix test, and the second starts at 17 and is kept. A value may hold any bytes, so I store it in a `std::string` with its length and pass that length on, and an embedded zero byte does not cut it.

Both the listing call and the value call report the size they need when they are given no buffer, and both fail with `ERANGE` when the buffer is too small. `ReadSized` handles that once for both. It asks for the size, reads, and asks again if the answer has grown in between. A size of 0 returns at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is thus kept as an empty value.

Several errors are not reasons to give up the rename. `ENOTSUP` from the listing means that the file system has no attributes, so there is nothing to keep and the replacement goes on as it does now. `ENODATA` for a value means that another process has removed the attribute since the listing. Any other failure to list, read, remove or set an attribute makes `TakeAttributes` return false, and the file is then written in place.

`EACCES` for a value needs its own decision. A file may be writable but not readable for this user, and then its `user.` values cannot be read. Falling back would not help, because writing in place has to read the old contents first, so a replacement that succeeds today would start to fail. I skip such a value instead, which is why the requirement speaks of a file that the user can read.

The moved replacement needs one more step. `MoveFileContents` is used for a file that a plug-in may have written, and that file can carry `user.` attributes of its own. Writing in place would leave the target with its own set only, so the rename should give the same result. `TakeAttributes` therefore removes from the new file every listed `user.` name that is not among those read from the old one. If the replacement has `user.origin` and the target has only `user.comment`, the path ends with `user.comment` alone, where today it ends with `user.origin` alone. A caller would notice this, and it is intended. A target that does not exist yet skips the step, because both conditions still test for an old file first.

The calls take paths rather than descriptors. The old file need not be open at this point, and opening it only for its attributes would fail for the unreadable case above. I use the variants that do not follow links, as both paths should already be resolved to regular files. These calls do not go through the `FileSystemCalls` table, since that would mean changing the header, and `fchown` and `fchmod` do not go through it either. The header's list of reasons for writing in place does not mention attributes, so its wording deserves an addition when that file is next touched.

Tests should set `user.comment` on a target in a directory whose file system supports it, replace the contents, and check the value and also that the inode has changed, so that the in-place path cannot pass by accident. The same check belongs to `MoveFileContents`, with an extra attribute on the replacement that must be gone afterwards. A value with a zero byte in it and an empty value are worth a case each. Such tests have to skip themselves where setting the attribute fails with `ENOTSUP`. A file without attributes lists nothing, so its replacement gets the same owner and mode handling as before.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -103,6 +105,76 @@
     }
 }
 
+// The whole answer of a call that fills a buffer or, given none, tells the size it needs, as the calls for extended
+// attributes do; false, with errno set, when the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& answer)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer.resize(static_cast<std::size_t>(needed));
+        if (answer.empty())
+            return true; // a buffer of no length would only ask for the size again
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) // else the answer has grown since its size was told
+            return false;
+    }
+}
+
+// An extended attribute that the user has given a file; the value may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of the file's extended attributes in the user's namespace, the others being the system's to give; none
+// where the file system has no attributes. False, with errno set, when they cannot be listed.
+bool ListAttributes(const std::string& path, std::vector<std::string>& names)
+{
+    constexpr std::string_view kUserNamespace = "user.";
+    names.clear();
+    std::string list; // every name in it ends with a '\0'
+    const auto call = [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(call, list))
+        return errno == ENOTSUP;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        const std::string_view name = std::string_view(list).substr(start, end - start);
+        if (name.substr(0, kUserNamespace.size()) == kUserNamespace)
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The file's user attributes with their values; false, with errno set, when they cannot be read.
+bool ReadAttributes(const std::string& path, std::vector<Attribute>& attributes)
+{
+    attributes.clear();
+    std::vector<std::string> names;
+    if (!ListAttributes(path, names))
+        return false;
+    for (const std::string& name : names) {
+        const auto call = [&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadSized(call, value))
+            attributes.push_back({ name, value });
+        else if (errno != ENODATA && errno != EACCES)
+            return false;
+        // Left out: an attribute removed meanwhile, and those of a file that this user may write but not read,
+        // which could not be written in place either.
+    }
+    return true;
+}
+
 // False, with the reason in the error text, for anything but a regular file within the limit.
 bool IsReadable(const std::string& path, const struct stat& status, std::string& error)
 {
@@ -219,6 +291,33 @@
     return ::fchmod(descriptor, old.st_mode & 07777) == 0; // after fchown, which clears the set-id bits
 }
 
+// Gives the new file the old one's user attributes and takes away any others that it has, as a file written in place
+// would have none but its own; false when that cannot be done.
+bool TakeAttributes(const std::string& fresh, const std::string& old)
+{
+    std::vector<Attribute> kept;
+    std::vector<std::string> names;
+    if (!ReadAttributes(old, kept) || !ListAttributes(fresh, names))
+        return false;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Attribute& attribute) { return attribute.name == name; };
+        if (std::none_of(kept.begin(), kept.end(), hasName) && ::lremovexattr(fresh.c_str(), name.c_str()) != 0)
+            return false;
+    }
+    for (const Attribute& attribute : kept) {
+        if (::lsetxattr(fresh.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file, open at the descriptor, what the real one has beside its contents: owner, group, mode and user
+// attributes; false when it cannot have them all. The mode comes first, as it lets this user set the attributes.
+bool TakeMetadata(int descriptor, const std::string& fresh, const std::string& real, const struct stat& old)
+{
+    return TakeOwnerAndMode(descriptor, old) && TakeAttributes(fresh, real);
+}
+
 // The rename is made; a directory that cannot be flushed does not undo it.
 void SyncDirectory(const FileSystemCalls& calls, const std::string& file)
 {
@@ -291,9 +390,9 @@
         result = { Status::CannotOpen, Failure("create", real) };
         return true;
     }
-    if (old && !TakeOwnerAndMode(output.Get(), *old)) {
+    if (old && !TakeMetadata(output.Get(), temporary, real, *old)) {
         ::unlink(temporary.c_str());
-        return false; // only the file itself keeps its owner
+        return false; // only the file itself keeps its owner or its attributes
     }
     const char* failed = nullptr;
     if (!WriteAll(calls, output.Get(), contents))
@@ -334,7 +433,7 @@
     if ((target.exists && target.status.st_nlink > 1) || !InSameDirectory(replacement, target.real))
         return false;
     FileDescriptor file(::open(replacement.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.IsOpen() || (target.exists && !TakeOwnerAndMode(file.Get(), target.status)))
+    if (!file.IsOpen() || (target.exists && !TakeMetadata(file.Get(), replacement, target.real, target.status)))
         return false;
     const char* failed = PutInPlace(calls, file, replacement, target.real);
     if (failed && IsMountPoint(failed, errno))
